With a mask that does not save literals, a complete stored value that already contains the mask's punctuation is shown shifted, and its last characters are lost. Show such a value correctly, so that records written with punctuation stay readable. Other values should appear as today.

In `EditMask::shown`, a literal in the stored value is skipped only when `saveLiterals` is true. A mask that saves literals therefore takes a value with or without punctuation, while a mask that does not save them assumes the value has none. With "99999-999;0;_" and a stored "12345-678", the mask's '-' is output but the value's own '-' is not passed over. It lands in the next fill position, so the result is "12345--67" and the 8 is lost. "12345678" correctly gives "12345-678".

Dropping the `saveLiterals` test would be the shortest route, but it is too loose. A mask may have an escaped digit as a literal, and a plain value whose next digit happens to equal it would then lose that digit. I prefer to decide once, for the whole value: it counts as punctuated only if it is exactly as long as the mask and has each literal in its place. When literals are not saved, a plain value has at most one character per fill position, so it is shorter than any mask that contains a literal and cannot be mistaken for a punctuated one.

For such a value, "12345-678" gives "12345-678", and "12345678" gives the same as before. Masks with `saveLiterals` keep their present skipping. A mask without literals is unaffected, because there is nothing to skip. An incomplete punctuated value such as "12345-6" fails the length check and is treated as it is today; guessing there would bring the ambiguity back. The stored format does not change, so a punctuated value is probably written back without its punctuation once the user edits the field.

The program's tests already use "9999.999999-9/99;0;_", which suits a check with several literals: "2023.123456-7/01" now gives "2023..12345-6/-7" and should come back unchanged. A test should also pin down that "2023123456701" still gives "2023.123456-7/01", and that an escaped digit literal does not swallow a digit of a plain value.

@@ -13,6 +13,18 @@
 // Characters with a meaning in QLineEdit's mask syntax, escaped when they
 // are literals of ours.
 const QString kQtMaskMeta = QStringLiteral("AaNnXx9D0d#HhBb><!{}[]\\");
+
+// Whether a value is as long as the mask and has each literal in its place, like "12345-678" for
+// "99999-999". A value without its literals is shorter than a mask that has any, so the two
+// cannot be confused.
+bool carriesLiterals(const EditMask& mask, const QString& value) {
+    if (value.size() != qsizetype(mask.positions.size())) return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar literal = mask.positions[size_t(i)].literal;
+        if (!literal.isNull() && value[i] != literal) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +63,16 @@
 }
 
 // With stored "12345-678" and literals saved, the value's '-' is skipped past, giving "12345-678".
-// With "12345678" nothing is skipped, and the result is the same.
+// With "12345678" nothing is skipped, and the result is the same. Without literals saved, they
+// are skipped only in a complete value that has them all, one written with its punctuation.
 QString EditMask::shown(const QString& stored) const {
+    const bool skipLiterals = saveLiterals || carriesLiterals(*this, stored);
     QString out;
     qsizetype next = 0;
     for (const Position& p : positions) {
         if (!p.literal.isNull()) {
             out += p.literal;
-            if (saveLiterals && next < stored.size() && stored[next] == p.literal) ++next;
+            if (skipLiterals && next < stored.size() && stored[next] == p.literal) ++next;
             continue;
         }
         out += next < stored.size() && stored[next] != u' ' ? stored[next] : QChar(u' ');
